When QUV_CAPTURAS names a folder that does not exist, or the external `import` command cannot run, the screenshot test finishes without its pictures and gives no sign of it. A picture from an earlier run can also stay in the folder and pass for a new one.

A missing folder should be created. A folder that cannot be created or written to should stop the test at the start. Any picture that cannot be taken should fail the test and name its file, while the dialogs are still answered. Without QUV_CAPTURAS the test should still be skipped.

The test exists to leave pictures in the folder named by QUV_CAPTURAS, yet it never checks that they arrive. The only validation of the variable is `pasta.isEmpty()`, next to the check for the xcb platform. Any other text is accepted as a folder, including a mistyped path or the name of a regular file.

The cause is that two kinds of result are dropped. `QProcess::execute` returns the exit code of `import`, or a negative value when the process cannot start or crashes. `QPixmap::save` returns false when it cannot write. The handlers call both and ignore what comes back, so a failed capture looks the same as a good one.

Take QUV_CAPTURAS set to `/tmp/capturas` when that folder does not exist. Today `save` returns false for `analise.png` and `lista_erros.png`, `import` has nowhere to write `analise_erros.png`, and none of these failures reaches an assertion. With the new lines, `QDir().mkpath` creates the folder before the database is built, and the three files have a place to go.

Take next a valid folder on a machine without `import`. Today `QProcess::execute` returns -2 and the value is lost, so the two window pictures appear and the whole-screen one is simply absent. With the new lines, `CapturaTela` compares that -2 with 0 and fails with the path of `analise_erros.png` in the message. The picture check after it fails too, because there is no file to load.

I create a missing folder rather than reject it, because someone who sets the variable has already said where the pictures should go. If the path is a regular file, `mkpath` returns false and the test stops there. A folder that exists but is not writable stops it through `QFileInfo::isWritable`. Both checks come after the skip, so an ordinary run with no variable set creates nothing on disk. They also come before `janelas::BaseJanelas`, so a bad folder does not cost an analysis.

Skipping when `import` is missing would be the other option, since the test already skips on other platforms. I decide against it because the variable is an explicit request for pictures, and a skip is easy to overlook. It would also throw away the other pictures and the checks on the windows seen, which do not depend on that command. An expectation reports the missing picture and lets the rest of the test continue.

Old files need care as well. If `analise_erros.png` is already in the folder and `import` fails, the old picture remains and can be taken for the current one. Each capture therefore deletes the file at its path first, and a file that cannot be deleted is itself a failure. For the screen capture I also load the result with `QImage`, because another program writes that file and its exit code alone does not prove that a picture is there. For the window captures the boolean from `save` is enough.

How a failure behaves inside a handler matters more than usual, because the modal window has to be closed or the analysis cannot go on. The helpers mostly use non-fatal expectations. The one fatal assertion, for a null window, sits inside `CapturaJanela`, so it returns only from that helper. The handler then still reaches the `reject` call after the first set of pictures. That null check matters for `modal->parentWidget()`, which the present code dereferences without a test; an error list opened without a parent would crash the program instead of failing the test.

The waits of 300 and 200 milliseconds stay where they are, ahead of the captures, and the file names do not change. I put the capture code in small functions because the first handler takes three pictures and the second takes one per window name, and all of them need the same deletion and the same message. Checking each call in place would repeat that four times. The messages convert the path with `toStdString`, since a `QString` has no stream operator for the standard streams that GoogleTest uses. The comment that describes the screenshots also has to say that a missing folder is created and that a failed picture fails the test.

This test is its own check, so I add no separate case for the helpers. The situations worth trying by hand are a folder that does not exist yet, a path that is a regular file, a folder without write permission, and a `PATH` without `import`. The first should produce the pictures, the next two should stop at the start, and the last should name the screen picture while the later windows are still captured. A user who may write anywhere, such as root, will probably pass the permission check regardless, but a write that fails later is still caught at the picture itself.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -21,11 +25,41 @@
 // Screenshots of an analysis with errors, taken only when QUV_CAPTURAS names
 // a folder and the program runs on an X server (Xvfb): the whole screen
 // with the analysis window and the error list in front, and the analysis
-// window alone.
+// window alone. A missing folder is created; a picture that cannot be taken
+// fails the test.
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deletes the picture already at `arquivo`, so that one left by an earlier
+// run never passes for a new one.
+void ApagaAnterior(const QString& arquivo) {
+  EXPECT_TRUE(!QFile::exists(arquivo) || QFile::remove(arquivo))
+      << "falha ao apagar a captura anterior " << arquivo.toStdString();
+}
+
+// Saves the whole screen with the external `import` command. The exit code
+// is negative when the command cannot start or crashes; the file is loaded
+// back because another program wrote it.
+void CapturaTela(const QString& arquivo) {
+  ApagaAnterior(arquivo);
+  const int saida = QProcess::execute("import", {"-window", "root", arquivo});
+  EXPECT_EQ(saida, 0) << "falha do comando import para "
+                      << arquivo.toStdString();
+  EXPECT_FALSE(QImage(arquivo).isNull())
+      << "falha ao ler a captura " << arquivo.toStdString();
+}
+
+// Saves the window alone. A failure returns from here only, so the caller
+// still closes the window.
+void CapturaJanela(QWidget* janela, const QString& arquivo) {
+  ApagaAnterior(arquivo);
+  ASSERT_NE(janela, nullptr)
+      << "nenhuma janela para a captura " << arquivo.toStdString();
+  EXPECT_TRUE(janela->grab().save(arquivo))
+      << "falha ao gravar a captura " << arquivo.toStdString();
+}
 
 TEST(CapturasAnalise, AnaliseComErros) {
   QString pasta = qEnvironmentVariable("QUV_CAPTURAS");
@@ -33,6 +67,12 @@
   // xcb platform.
   if (pasta.isEmpty() || QGuiApplication::platformName() != "xcb")
     GTEST_SKIP() << "QUV_CAPTURAS e um servidor X pedem as capturas";
+  // Without a folder to write to there is no picture to take: stop before
+  // the analyses run.
+  ASSERT_TRUE(QDir().mkpath(pasta))
+      << "falha ao criar a pasta " << pasta.toStdString();
+  ASSERT_TRUE(QFileInfo(pasta).isWritable())
+      << "pasta sem permissao de escrita: " << pasta.toStdString();
   janelas::BaseJanelas base;
   // Fills the application's declarant in QuvD00; the second run replaces its name and contact so
   // that it differs from the file.
@@ -55,10 +95,9 @@
       capturou = true;
       // Gives the window time to paint before the external capture.
       QTest::qWait(300);
-      QProcess::execute("import",
-                        {"-window", "root", pasta + "/analise_erros.png"});
-      modal->parentWidget()->grab().save(pasta + "/analise.png");
-      modal->grab().save(pasta + "/lista_erros.png");
+      CapturaTela(pasta + "/analise_erros.png");
+      CapturaJanela(modal->parentWidget(), pasta + "/analise.png");
+      CapturaJanela(modal, pasta + "/lista_erros.png");
     }
     static_cast<QDialog*>(modal)->reject();
   };
@@ -83,7 +122,7 @@
     if (std::find(vistas.begin(), vistas.end(), nome) == vistas.end()) {
       vistas.push_back(nome);
       QTest::qWait(200);
-      modal->grab().save(pasta + "/" + nome + ".png");
+      CapturaJanela(modal, pasta + "/" + nome + ".png");
     }
     // A window with btnArquivo takes the file's side; any other window is rejected.
     if (auto* arquivo = modal->findChild<QPushButton*>("btnArquivo"))
